The trigger deletion listener exists so that whoever remembers a trigger can forget it before the pointer dies, but emptying an encounter deletes its triggers without telling it. The listener should hear of those deletions too. It should also be safe for it to walk the encounter's trigger list at that moment: removal by name currently leaves already deleted triggers listed, and removal of unactivated bid zones leaves zones that are about to go. In these cases the list should hold just the triggers that stay. Destroying the encounter itself should still notify nobody.

The listener has one purpose: whoever keeps a pointer to a trigger is told before that pointer becomes invalid. The header says it is told of every trigger the encounter is about to delete, and names the match's worlds as the party that remembers them. deleteTrigger implements this by calling m_triggerDeletionListener first and deleting the trigger afterwards.

clear does not keep that promise. It runs a plain delete over m_triggers and then clears the vector, so a listener that is set hears nothing. Anyone who relies on it to drop remembered pointers keeps dangling ones after the encounter has been emptied. This is the missing piece I want to add.

If clear starts to notify, I also have to settle what a listener finds in the trigger list during the call. The header describes deleteTrigger as deleting a trigger the encounter no longer lists. removeTriggerByName does not honour that, because it calls deleteTrigger inside its loop over m_triggers and swaps in the kept vector only at the end. Until the swap, the list still contains the trigger being announced and also those the same loop has already deleted.

Take a list of three triggers named start1, exit1 and start1, and a call that removes start1. At present the listener is called for the first one while the list still has all three entries. That trigger is then deleted, and the listener is called for the third entry while the first entry points to freed memory. A listener that reads the names in the list at that point has undefined behaviour. With the new lines both start1 triggers leave the list before the first call, so the list holds exit1 alone during both calls.

deleteUnactivatedBidZones is milder. It erases each zone before passing it to deleteTrigger, so no freed pointer is ever listed. However, with bid zones A, B and C where only B is activated, the listener hears of C while A is still in the list, although A goes next. There is a second weakness: the loop index is computed from the size at the start, so a listener that itself shortened the list could leave i - 1 out of range. Afterwards the listener hears of C and then A, and finds only B in the list both times.

So the rule I want is the same everywhere: first take all the triggers that go out of the list, then announce and delete them one by one. The two selective removals differ only in their condition and in the order of their deletions, which is why I put the split into one small function template local to this file. It receives the list and a predicate, keeps the non-matching triggers in the list in their old order, and returns the matching ones, also in order. It takes the vector as a parameter because a new private member would need a declaration in the header, and nothing about the class interface has to change for this.

For clear no predicate is needed. Swapping m_triggers with an empty local vector empties the list in one step, and the loop then hands each trigger to deleteTrigger in list order, which is the order the present loop deletes them in. The step stays where it is in clear, after the splits and before the rooms, so a listener called from there finds no splits listed any more, while the rooms and world objects are still in place. I note that in a comment, because it is a new situation for a listener.

The destructor needs a decision of its own, because it calls clear. If I changed only clear, destroying an encounter would start to call the listener as well. That is dangerous: the listener is a std::function that probably captures the match manager or its worlds, and the match manager owns the live encounter, so by the time the encounter is destroyed the captured objects may be partly gone too. The destructor therefore drops the listener before it calls clear, and destruction stays as silent as it is today.

I considered leaving clear alone and asking callers to remove triggers one at a time before emptying an encounter. That would put the duty on every caller, and forgetting it would produce exactly the dangling pointer the listener is meant to prevent. I also considered notifying for all the triggers first and deleting them in a second pass, but deleteTrigger already does both for one trigger, and other code such as the start zone placement calls it directly. Keeping that single function as the place where a trigger dies is simpler.

The order of notifications must not change. deleteUnactivatedBidZones is declared as working from the last to the first, so it walks the returned vector with reverse iterators. removeTriggerByName goes front to back, as now. The name comparison is also unchanged: triggerName is interned, null counts as the empty name, and the predicate compares the two interned pointers. Only the comment that speaks of the loop doing the comparison needs new wording, since the loop moves into the shared function.

When nothing matches, the returned vector is empty, no call is made, and the list has the same triggers in the same order as before. An empty list works as well, both in the selective removals and in clear. Without a listener, the std::function test in deleteTrigger skips the call and the triggers are simply deleted. A null entry is also harmless in clear, because deleteTrigger returns at once for null, just as delete ignores it today.

One case deserves a remark. A listener that adds a trigger while clear is running would now leave that trigger in the list, since clear works on the vector it has swapped out. I do not loop until the list is empty, because a listener that kept adding would then never let clear finish. The documented job of a listener is to forget a trigger, so I accept this. In removeTriggerByName the same situation improves: today the final swap silently loses a trigger added during the loop, while afterwards it stays listed.

For callers without a listener the outcome is the same as before: the same triggers are deleted and the same ones remain. A caller with a listener notices the additional calls from clear and the shorter list during the calls from the two selective removals. Whether the match's own listener copes with being called while the match is being emptied still has to be checked, but it should only have to forget one trigger per call, as it does already.

A test should set a listener that records the name of the trigger and the names then in getTriggers(). For the start1, exit1, start1 example it should expect two calls, each with exit1 as the only listed name. For the A, B, C bid zones it should expect C and then A, with B listed both times. For clear it should expect one call per trigger, in list order, with an empty list each time. A last case should destroy an encounter that still has triggers and a listener, and expect no call at all.

@@ -1,8 +1,10 @@
 /*
  * Holds and edits the contents of one match set-up: units, splits, triggers, rooms, world objects
- * and walls. Triggers are looked up by interned name or by prefix, and single removals go through
- * deleteTrigger, which tells the listener while the pointer is still valid. Adding a unit ties
- * together an entry, a unit and a plan that both refer to, and the teardown has to untangle them
+ * and walls. Triggers are looked up by interned name or by prefix. Whatever deletes triggers takes
+ * them off the list first and then hands each one to deleteTrigger, which tells the listener while
+ * the pointer is still valid; the destructor alone drops the listener and tells nobody. Adding a
+ * unit ties together an entry, a unit and a plan that both refer to, and the teardown has to
+ * untangle them
  * so that the plan is freed once. Ids are worked out from the lists on demand, so a unit must be
  * listed before the next one is numbered.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/encounter/FileMatchData.h"
 #include "game/encounter/Geometry.h"
@@ -23,9 +26,34 @@
 #include "game/encounter/WorldObject.h"
 #include "game/orders/Plan.h"
 
+namespace {
+
+// Takes the triggers that match out of the list and returns them; those taken and those that stay
+// both keep their order. Nothing is deleted here: the list already holds just the triggers that
+// stay when the caller deletes the others, so a listener may walk it during each deletion.
+template <class Matches>
+std::vector<Trigger*> unlistTriggers(std::vector<Trigger*>& triggers, Matches matches) {
+  std::vector<Trigger*> kept;
+  std::vector<Trigger*> taken;
+  kept.reserve(triggers.size());
+  for (Trigger* trigger : triggers) {
+    if (matches(*trigger))
+      taken.push_back(trigger);
+    else
+      kept.push_back(trigger);
+  }
+  triggers.swap(kept);
+  return taken;
+}
+
+}  // namespace
+
 Encounter::Encounter() : name(StringTable::insert("")) {}
 
 Encounter::~Encounter() {
+  // Whoever listens may be on its way out together with the encounter, so the clear below must not
+  // call it any more.
+  m_triggerDeletionListener = nullptr;
   clear();
 }
 
@@ -37,8 +65,12 @@
     for (Plan* split : m_splits) delete split;
   }
   m_splits.clear();
-  for (Trigger* trigger : m_triggers) delete trigger;
-  m_triggers.clear();
+  // The list is emptied before the first deletion, so a listener that walks the triggers meets none
+  // of those that go. It finds no units or splits either; the rooms, world objects and walls are
+  // still in place.
+  std::vector<Trigger*> doomed;
+  doomed.swap(m_triggers);
+  for (Trigger* trigger : doomed) deleteTrigger(trigger);
   m_rooms.clear();
   for (WorldObject* object : m_worldObjects) delete object;
   m_worldObjects.clear();
@@ -65,29 +97,21 @@
 }
 
 void Encounter::removeTriggerByName(const char* triggerName) {
-  // Both names are interned, so the loop compares pointers instead of text. Null counts as the
-  // empty name.
+  // Both names are interned, so comparing the pointers is enough. Null counts as the empty name.
   const StringTableEntry interned = StringTable::insert(triggerName ? triggerName : "");
-  std::vector<Trigger*> kept;
-  kept.reserve(m_triggers.size());
-  for (Trigger* trigger : m_triggers) {
-    if (trigger->name == interned)
-      deleteTrigger(trigger);
-    else
-      kept.push_back(trigger);
-  }
-  m_triggers.swap(kept);
+  const std::vector<Trigger*> doomed =
+      unlistTriggers(m_triggers, [&interned](const Trigger& trigger) {
+        return trigger.name == interned;
+      });
+  for (Trigger* trigger : doomed) deleteTrigger(trigger);
 }
 
 void Encounter::deleteUnactivatedBidZones() {
-  // Walking backwards, an erase shifts just the entries already visited. The index runs from size
-  // to 1 and is used as i - 1, because an unsigned value cannot drop below zero.
-  for (std::size_t i = m_triggers.size(); i > 0; --i) {
-    Trigger* trigger = m_triggers[i - 1];
-    if (!trigger->bidZone || trigger->bidActivated) continue;
-    m_triggers.erase(m_triggers.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    deleteTrigger(trigger);
-  }
+  const std::vector<Trigger*> doomed = unlistTriggers(m_triggers, [](const Trigger& trigger) {
+    return trigger.bidZone && !trigger.bidActivated;
+  });
+  // The zones come back in list order; they are announced and deleted from the last to the first.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) deleteTrigger(*it);
 }
 
 void Encounter::deleteTriggerAt(std::size_t index) {
@@ -98,6 +122,8 @@
   deleteTrigger(trigger);
 }
 
+// The caller has taken the trigger off the list already. The listener runs while the trigger is
+// still whole, so it may read the name and the flags as well as compare the pointer.
 void Encounter::deleteTrigger(Trigger* trigger) {
   if (trigger == nullptr) return;
   if (m_triggerDeletionListener) m_triggerDeletionListener(trigger);
